Reads and writes fail with EAGAIN when the descriptor is non-blocking, which can happen through no choice of ours: a process sharing our terminal or pipe may have set that mode. A conversion then stops, or a message is cut short, only because the other end is briefly slow. Such a read or write should wait until the descriptor is ready and then go on, while real errors are still reported as they are now. Opening a file and cutting it to length should likewise survive an interrupting signal, as reading and writing already do, instead of reporting EINTR.

The loops in read_some and write_some repeat the system call for exactly one reason: the result is negative and errno is EINTR. Any other failure goes straight back to the caller as -1. That is right for EBADF, EIO or ENOSPC, but it is wrong for EAGAIN, which says that the descriptor has nothing to give, or no room to take anything, at this moment.

EAGAIN can reach us although open_read and open_write never pass O_NONBLOCK. The flag belongs to the open file description, not to the descriptor number, so a parent shell, a sibling in a pipeline or anything else holding the same terminal can set it on our standard input or output. The programs read samples through read_some and send usage texts, messages and the summary line through write_text, which probably ends up in write_some. A slow producer or a full pipe therefore looks like an I/O error to them.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. At present read_some makes one call, gets -1 with EAGAIN, and returns -1, although the data is on its way. With the new condition the failure leads to a poll for POLLIN, the poll returns when the 5 bytes arrive, and the second read returns 5 for any request of at least that size. If the writer closes the pipe without sending anything, poll also returns, the next read gives 0, and the caller sees an ordinary end of input.

The write side mirrors this. When a non-blocking pipe is full, write_some currently returns -1 with EAGAIN. It will now wait for POLLOUT and write once the reader has made room. The count may still be short, as it may be today, so a caller that needs the whole buffer written keeps its own loop. If the reader goes away during the wait, poll reports that too, and the repeated write meets the broken pipe exactly as a blocking write would.

The obvious alternative is to clear O_NONBLOCK with fcntl when the program starts. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we run. Repeating the call without poll would work but would burn a processor for as long as the other end is idle. Waiting at the point of failure touches nothing shared and costs a blocking descriptor no additional system call.

The decision goes into one helper, retry_after_failure, which both loops use with their own event. It answers yes at once for EINTR, so that behaviour stays. For anything but EAGAIN it answers no without making a call, so errno still holds the value the caller expects. The poll itself can be interrupted, so it has its own EINTR loop, and its timeout is -1 because a blocking read or write would also wait without limit.

One case could turn this into a busy loop. Some systems cannot poll certain devices and answer immediately with POLLNVAL, while the read keeps failing with EAGAIN. A descriptor that is really closed would have failed with EBADF instead, so POLLNVAL after EAGAIN mostly means that waiting is impossible here. In that case, and when poll itself fails, the helper puts EAGAIN back into errno and declines the retry, which leaves the caller with the result it gets today. POLLHUP and POLLERR need no such treatment, since the repeated call then yields the end of input or the actual error.

The same review shows a gap in the neighbouring calls. open_read, open_write and truncate each make their system call once and report EINTR as a failure, although read_some and write_some already treat it as harmless. Opening a FIFO blocks until the other end appears, so a caught signal can interrupt it, and network file systems can do the same to ftruncate. Whether another part of the program installs such a handler still has to be checked, but the existing loops already allow for one.

Repeating these calls is safe. open_write uses O_CREAT without O_EXCL, so a second attempt succeeds even if the first one got as far as making the file, and cutting a file to the same length twice gives the same file. The EFBIG check in truncate stays ahead of the loop. Errors such as ENOENT or EACCES end the loop after one attempt and reach the error argument unchanged.

Tests should use a pipe with O_NONBLOCK set. One reads from it while empty and has a second thread write after a short delay, expecting the byte count instead of -1. Another fills the pipe, starts a write, drains the pipe from the other side and expects a positive count. A third closes the write end and expects 0. A read from descriptor -1 should still return -1 with EBADF, which pins down that genuine errors do not wait.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,44 @@
     }
 }
 
+// open, made again when a signal interrupts it: opening a FIFO waits for its
+// other end, and a network file system may wait for its server.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a read or write on fd that has just failed is to be made again. An
+// interrupted one is, at once. One refused with EAGAIN is, once fd is ready
+// for events: a process that shares the terminal or pipe may have made it
+// non-blocking, and the programs expect their calls to wait. Otherwise errno
+// is left as the call set it.
+bool retry_after_failure(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems cannot poll every device and say POLLNVAL at once: trying
+    // again would then spin, so the caller gets the EAGAIN.
+    if (ready < 0 || (waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_standard_placeholder(const FileInfo& info) {
@@ -61,13 +100,13 @@
 }
 
 int open_read(const char* path, int& error) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
 int open_write(const char* path, int& error) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -80,14 +119,18 @@
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return EFBIG;
     }
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 long long read_some(int fd, void* data, std::size_t size) {
     ssize_t got = 0;
     do {
         got = ::read(fd, data, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && retry_after_failure(fd, POLLIN));
     return got;
 }
 
@@ -95,7 +138,7 @@
     ssize_t done = 0;
     do {
         done = ::write(fd, data, size);
-    } while (done < 0 && errno == EINTR);
+    } while (done < 0 && retry_after_failure(fd, POLLOUT));
     return done;
 }
 
